The metadata parser tests check a vault's binding record less closely than an ordinary file record. A well-formed binding is only shown to parse, and its values are not compared. Broken bindings are also missing for a wrong schema, record type, zone or vault identifier, for a digest that disagrees with the file name, and for a missing field. Nor does any binding report fields beyond those the client asked for. The binding ties the whole zone to its vault, so please cover these cases and pin the values read from a good binding. The parser itself stays as it is.

The binding record is the one record in a zone that ties the zone to its vault, so a parser that misreads it does more harm than one that misreads a single file. The tests treat it as the lesser case, though. The row "a binding record" only shows that a good binding does not throw, because `failureOf` drops the parsed metadata. If the parser swapped `vaultID` and `digest` in its result for a binding, that row would still pass.

The rows for broken bindings cover what is special to a binding: its fixed name, its lack of an asset, its exact set of fields, and the file name that embeds the digest. The general rules are tried on file records alone. `otherType` and `otherZone`, for example, are both built with `record(good)`. If the parser handled bindings on a branch of their own and forgot the record type there, no row would notice.

The row "binding with a further field" has a subtler gap. It puts `"note":"x"` into the JSON, so the extra field lands in `fields`. In the client, `fields` holds only the named fields it asked for, and the separate flag `otherFields` tells whether the record carries anything beyond them. A real binding with a stray column would therefore arrive with five ordinary fields and `otherFields` set to true, and `bindingRecord` has no way to build such a record.

I give `bindingRecord` a third parameter, `otherFields`, which defaults to false. Calls with one or two arguments keep their meaning, because false is also the member's own default. I could add the parameter to `record` instead, but then its signature and its initializer would both change for an option that only bindings need here. Setting the member on the record that `record` returns keeps the option where it is used.

With two arguments, `bindingRecord(goodBinding, false)` gives a record whose `otherFields` is false, and the parser must accept it. With the new third argument, `bindingRecord(goodBinding, false, true)` gives the same five fields and still no asset, but `otherFields` is true, and the row expects `invalidRecord`. The flag is the only difference between the two records, so a failure of that row points straight at it. I keep the row with `note`, since it probably exercises a different condition in the parser.

I do not add a matching row for a file record with `otherFields` set. Nothing I know of the format says that a file record must refuse further fields, and a guess would turn an assumption into a requirement. The binding is different: the existing row already says that it may carry nothing extra, and the flag is how the client reports exactly that.

To pin the values, I add a test that reads `goodBinding` and compares the whole `CloudKitCipherMetadata`. The expected result is the record name `vault-binding-v1`, schema 1, kind `binding`, the vault identifier of 64 times `a`, the file name `bootstrap-` followed by 64 times `b` and `.json`, and the digest of 64 times `b`. The stored schema is written as 1.0, so the test also pins that it is read as the integer 1. Because the vault identifier and the digest use different letters, a swap of the two fields fails the comparison. Today the same input only yields an empty optional from `failureOf`, whatever the values are.

That test needs the same JSON as the table, and so does the one for missing fields. I therefore move `goodBinding` out of the table's test and place it next to `bindingRecord`, together with the comment that explains the 1.0 and the embedded digest. A second copy of the literal would be shorter to write, but the copies could drift apart. The rows that already use `goodBinding` find it under the same name and get the same text.

For the general rules I add binding rows with schema 2, with another record type, in another zone, and with the vault identifier `ABC`. Each differs from a good binding in one respect only; the row with the vault identifier `ABC` also says `1` instead of `1.0`, which is only a matter of spelling. The type and the zone are members of the record rather than JSON, so those two variants are built before the table, in the same way as `otherType` and `otherZone`.

The existing mismatch row uses the file name `bootstrap-x.json`, which a parser could refuse just because `x` is not 64 characters long. I add a row whose file name embeds 64 times `b` while its `digest` field holds 64 times `a`. Both values have the right form, so only a comparison of the two can refuse the record.

Missing fields get a test of their own that loops over the keys of a good binding and removes one per pass. Five more JSON literals in the table would say the same with more noise, and a typing slip in one could make its record fail for the wrong reason. The loop has a weakness of its own: if the template ever failed to parse, `fields` would be empty and the loop would check nothing. So the test first asserts that the whole record parses and that it has 5 fields. Each failure message names the removed key.

All of these expectations describe the parser as it should already behave, so no production code has to change. The parser's handling of `otherFields` is the one point I infer from the meaning of the flag and from the existing row, so that is the row to check first when the tests run. The comment at the top of the file counts the tests and describes them, so it has to follow.

@@ -2,8 +2,9 @@
  * Checks the static metadata parser of NativeCloudKitCipherClient against stored records. The
  * record helper builds a record from a JSON template, replacing the placeholders VAULT and DIGEST
  * with 64-character values. failureOf turns an error thrown by the parser into an optional, so
- * each case compares a single value. One test reads a file record in full. The other runs a table
- * of well-formed and broken records, and each must either parse or fail with invalidRecord.
+ * each case compares a single value. Two tests read a file record and a binding record in full.
+ * Another runs a table of well-formed and broken records, and each must either parse or fail with
+ * invalidRecord. The last one takes the fields of a good binding away, one at a time.
  */
 #include "cloudkit/NativeCloudKitCipherClient.h"
 
@@ -34,10 +35,18 @@
 }
 
 // Binding records differ by their fixed name and by carrying no asset by default. The name is part
-// of what makes a binding, as the case "binding under another name" shows.
-CloudDatabaseRecord bindingRecord(const char* fieldsJson, bool hasAsset = false) {
-    return record(fieldsJson, QStringLiteral("vault-binding-v1"), hasAsset);
+// of what makes a binding, as the case "binding under another name" shows. otherFields stands for
+// fields the client did not ask for: it learns that they exist, but they are not among the fields.
+CloudDatabaseRecord bindingRecord(const char* fieldsJson, bool hasAsset = false, bool otherFields = false) {
+    CloudDatabaseRecord stored = record(fieldsJson, QStringLiteral("vault-binding-v1"), hasAsset);
+    stored.otherFields = otherFields;
+    return stored;
 }
+
+// A schema written as 1.0 still counts as 1. A binding's file name embeds the same digest it
+// carries, as bootstrap-DIGEST.json.
+const char* const goodBinding =
+    R"({"schema":1.0,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-DIGEST.json","digest":"DIGEST"})";
 
 // The parsed metadata is dropped; only whether the parser threw, and what it threw, is returned.
 std::optional<CloudKitCipherError> failureOf(const CloudDatabaseRecord& stored) {
@@ -58,12 +67,20 @@
                                               QStringLiteral("x.commit"), QStringLiteral("not a digest")}));
 }
 
+TEST(NativeCloudKitCipherClientMetadata, ReadsABindingRecord) {
+    const CloudKitCipherMetadata parsed = NativeCloudKitCipherClient::metadata(bindingRecord(goodBinding), zone);
+    const QString fileName = QStringLiteral("bootstrap-%1.json").arg(digest);
+    // The vault and the digest differ, so mixing them up would show.
+    EXPECT_EQ(parsed, (CloudKitCipherMetadata{QStringLiteral("vault-binding-v1"), 1, QStringLiteral("binding"),
+                                              metadataVault, fileName, digest}));
+}
+
 TEST(NativeCloudKitCipherClientMetadata, RecordsThatBreakTheFormat) {
     const auto good = R"({"schema":1,"kind":"bootstrap","vaultID":"VAULT","fileName":"f","digest":"DIGEST"})";
-    // A schema written as 1.0 still counts as 1. A binding's file name embeds the same digest it
-    // carries, as bootstrap-DIGEST.json.
-    const auto goodBinding =
-        R"({"schema":1.0,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-DIGEST.json","digest":"DIGEST"})";
+    CloudDatabaseRecord bindingOfOtherType = bindingRecord(goodBinding);
+    bindingOfOtherType.recordType = QStringLiteral("Note");
+    CloudDatabaseRecord bindingInOtherZone = bindingRecord(goodBinding);
+    bindingInOtherZone.zoneName = QStringLiteral("elsewhere");
     CloudDatabaseRecord otherType = record(good);
     otherType.recordType = QStringLiteral("Note");
     CloudDatabaseRecord otherZone = record(good);
@@ -89,6 +106,9 @@
         {"a binding record", bindingRecord(goodBinding), true},
         {"binding under another name", record(goodBinding, QStringLiteral("v1-binding"), false), false},
         {"binding with an asset", bindingRecord(goodBinding, true), false},
+        {"binding of another record type", bindingOfOtherType, false},
+        {"binding in another zone", bindingInOtherZone, false},
+        {"binding with fields not asked for", bindingRecord(goodBinding, false, true), false},
         {"binding with a further field",
          bindingRecord(R"({"schema":1,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-DIGEST.json",)"
                        R"("digest":"DIGEST","note":"x"})"),
@@ -96,6 +116,18 @@
         {"binding naming another file",
          bindingRecord(
              R"({"schema":1,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-x.json","digest":"DIGEST"})"),
+         false},
+        {"binding naming another digest",
+         bindingRecord(
+             R"({"schema":1,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-DIGEST.json","digest":"VAULT"})"),
+         false},
+        {"binding with schema 2",
+         bindingRecord(
+             R"({"schema":2,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-DIGEST.json","digest":"DIGEST"})"),
+         false},
+        {"binding whose vault is not a digest",
+         bindingRecord(
+             R"({"schema":1,"kind":"binding","vaultID":"ABC","fileName":"bootstrap-DIGEST.json","digest":"DIGEST"})"),
          false},
         {"binding without a digest",
          bindingRecord(R"({"schema":1,"kind":"binding","vaultID":"VAULT","fileName":"bootstrap-.json","digest":""})"),
@@ -110,5 +142,18 @@
     }
 }
 
+TEST(NativeCloudKitCipherClientMetadata, BindingsThatLackAField) {
+    const CloudDatabaseRecord whole = bindingRecord(goodBinding);
+    // Without these two checks a broken template would leave the loop with nothing to prove.
+    ASSERT_EQ(failureOf(whole), std::nullopt);
+    ASSERT_EQ(whole.fields.size(), 5);
+    const auto keys = whole.fields.keys();
+    for (const QString& key : keys) {
+        CloudDatabaseRecord stored = whole;
+        stored.fields.remove(key);
+        EXPECT_EQ(failureOf(stored), CloudKitCipherError::invalidRecord()) << "without " << key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace hortel
